The tag content fuzz harness does avoidable work on every input. It copies the text twice before reading starts, searches the whole input for a line feed that only counts near the front, and collects leftover characters only to test that there are none. Cut this overhead so more inputs run per second. The name and text split and every check must stay equally strict.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling the two readers is paid on every run. At present the input is first viewed through all. The text after the name is then copied into a std::string, and file.OpenReadString(text) copies it again, because OpenReadString takes its std::string by value. Only the second copy has a purpose, since the text file reader needs a string to hold. ReadTagContentInString takes both its text and the tag name as std::string_view, so neither needs to be an owning string in the harness.

The search for the line feed is also wider than its result requires. all.find('\n') scans until it finds one or reaches the end of the input, yet any position above 40 is discarded in favour of the fallback of at most 8 bytes. Looking at the first 41 bytes is enough, because a line feed at index 40 is still accepted and one at index 41 is not. With the search bounded that way, the separate lf > 40 test becomes redundant, as a line feed further back simply gives npos.

Take a 4096-byte input without a line feed. Today the search covers all 4096 bytes, the name is the first 8 bytes, and the text is the 4087 bytes from offset 9, copied twice. With the bounded search and views, the search covers 41 bytes and the text is copied once, while name and text hold the same bytes. For the input "b", line feed, "x</b>", both versions give the name "b" and the text "x</b>". The gain there is small, but the result is identical.

The end check has the same kind of waste. It drains the file into rest one character at a time and then requires rest to be empty. That is equivalent to requiring that the first ReadChar returns false, so one call decides it, and a failing run no longer reads the remainder first. The only visible difference is the line number and condition text printed when this check fails. I also considered making content and fileContent static so that their capacity survives between runs, but then a reader that forgets to reset its output could behave differently depending on earlier inputs, and a crash might not reproduce from its saved file. I leave them local.

The views are safe because the input buffer outlives the call and the file reader has its own copy. string_view offers the same compare and substr calls, so the prefix check works as it stands, and the closing-tag slice no longer needs a conversion. One side effect is welcome: the text now ends where the fuzz input ends, without a terminating NUL behind it, so AddressSanitizer can probably catch a one-byte overread that the std::string would have hidden. Inputs worth keeping in a corpus are an empty one, one with a line feed at index 40 and one with it at index 41, since they pin down the boundary of the search.

@@ -31,13 +31,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view all(reinterpret_cast<const char*>(data), size);
-  const std::size_t lf = all.find('\n');
-  const std::size_t nameLen = lf == std::string_view::npos || lf > 40 ? std::min<std::size_t>(size, 8) : lf;
-  const std::string name(all.substr(0, nameLen));
-  const std::string text(all.substr(std::min(size, nameLen + 1)));
+  // A name has at most kMaxNameLen bytes, so its LF is searched no further than
+  // that; without one there the first bytes of the input are the name.
+  constexpr std::size_t kMaxNameLen = 40;
+  const std::size_t lf = all.substr(0, kMaxNameLen + 1).find('\n');
+  const std::size_t nameLen = lf == std::string_view::npos ? std::min<std::size_t>(size, 8) : lf;
+  // Views of the fuzz input: the string reader works on these bytes in place,
+  // only the text file reader needs a copy of the text.
+  const std::string_view name = all.substr(0, nameLen);
+  const std::string_view text = all.substr(std::min(size, nameLen + 1));
 
   qmx::TTextFile file;
-  file.OpenReadString(text);
+  file.OpenReadString(std::string(text));
   std::size_t pos = 0;
   std::string content;
   std::string fileContent;
@@ -52,20 +57,17 @@
     QMX_FUZZ_CHECK(text.compare(start, content.size(), content) == 0);
     if (r == 0) {
       // Followed by the closing tag of the element: "</" name, maybe blanks, ">".
-      const std::string_view closing = std::string_view(text).substr(start + content.size(), pos - start - content.size());
+      const std::string_view closing = text.substr(start + content.size(), pos - start - content.size());
       QMX_FUZZ_CHECK(closing.size() >= 3 + name.size() && closing.starts_with("</") && closing.ends_with(">"));
       QMX_FUZZ_CHECK(EqualNoCase(closing.substr(2, name.size()), name));
     }
     const std::int32_t rf = qmx::ReadTagContentInTextFile(file, name, fileContent);
     QMX_FUZZ_CHECK(rf == r && fileContent == content);
   }
-  // Both readers stand at the same place: what the file has left is what the string has.
-  std::string rest;
+  // Both readers stand at the same place, the end of the text: one more read
+  // from the file must fail.
   char c = 0;
-  while (file.ReadChar(c)) {
-    rest.push_back(c);
-  }
-  QMX_FUZZ_CHECK(rest.empty() && pos == text.size());
+  QMX_FUZZ_CHECK(!file.ReadChar(c) && pos == text.size());
   // At the end of the text (and beyond it) a content is cut off.
   std::size_t end = text.size() + 3;
   QMX_FUZZ_CHECK(qmx::ReadTagContentInString(text, end, name, content) == qmx::kTagMalformed);
